Minimising a window through ShowWindow leaves the popups and dialogs it owns on the screen, floating without the window they belong to. Visible windows that it owns, directly or through other owned windows, should hide while it is minimised and come back when it is restored or maximised. They should hear WM_SHOWWINDOW with lParam 1 on hiding and 3 on showing, as on the platform. A window that was already hidden must stay hidden. So must one that the program hides itself in the meantime through ShowWindow or SetWindowPos. Coming back must not change the activation or the z-order.

ShowWindow today treats a minimise as a matter for one window only. It asks StateRect for the new rectangle, calls PlaceWindow for that window, and then hands activation on if `minimising` is set and the window is still the active one. Nothing between those steps looks at the windows it owns. An owned dialog is a separate top-level window with its own WS_VISIBLE bit, so it stays on the screen after its owner has gone.

Take a main window M with a visible dialog D that M owns. Under the present lines, `ShowWindow(M, SW_MINIMIZE)` places M and returns TRUE, and D keeps WS_VISIBLE and receives no WM_SHOWWINDOW. With the new lines, D receives WM_SHOWWINDOW with wParam FALSE and lParam 1 and is then hidden. A later `ShowWindow(M, SW_RESTORE)` sends D the same message with wParam TRUE and lParam 3 and shows it again.

I want this to hang on the state rather than on the command. SW_SHOWMINIMIZED also minimises, yet `minimising` leaves it out, and several commands can bring a window back. So I read WS_MINIMIZE before StateRect runs and compare it with the bit after PlaceWindow returns. If the two differ, the owned windows are brought in line. Going from maximised to normal leaves the bit alone and so touches no owned window, while going from minimised to maximised counts as coming back.

The restore must not show windows that were hidden all along, so something has to remember which ones this mechanism hid. `Window` has no field for that, and the header stays as it is. A static set of handles in this file would work, but it would need cleaning up whenever a window is destroyed. The window's own `props` map is a better home, because it goes away with the window. Its names are kept upper-cased, so a lower-case key cannot collide with a property that the program sets. I still have to check that no code walks `props` and expects only the program's entries there.

The mark must also yield to the program's own wishes. If the program calls SetWindowPos on D with SWP_HIDEWINDOW or SWP_SHOWWINDOW while M is minimised, that decides D's visibility, so PlaceWindow drops the mark in the locked block where it changes WS_VISIBLE. The new code uses PlaceWindow to hide windows too, so it sets the mark after that call. It does so only if the window really ended up invisible, since a WM_WINDOWPOSCHANGING handler may clear the flag.

ShowWindow with SW_HIDE needs separate care. For a window that is already invisible it returns FALSE at once and never reaches PlaceWindow, so the mark would survive and the restore would bring back a window that the program had just asked to hide. That early return therefore drops the mark as well. This is a realistic case, because the combo box calls `ShowWindow(s.list, SW_HIDE)` on its list, and that call can come while the list is already hidden together with its owner.

Ownership can be nested. Suppose M owns A, A owns B, and all three are visible. Minimising A hides B, and minimising M then hides A. When M is restored, A should come back, but B should not, because A is still minimised. The decision for each window is therefore whether any window in its owner chain is minimised, not merely what happened to the window that ShowWindow was called for. With that rule B stays hidden and marked until A itself is restored.

The place of the new step in ShowWindow matters too. It goes after PlaceWindow and before the check that calls ActivateOtherThan. If it came after that check, activation could probably pass to an owned dialog that is about to disappear. Within the group I go from the bottom of the z-order upwards, since the active window is usually in front, and hiding it last avoids passing activation through its siblings. Showing uses SWP_NOACTIVATE and SWP_NOZORDER, so the restored owner keeps whatever activation PlaceWindow gave it.

Handlers run during all of this and may destroy windows. Each handle is looked up again before use, OwnedBy no longer matches once the owner is gone, and PlaceWindow returns FALSE for a window that its WM_SHOWWINDOW handler destroyed. The lock is held only while the style and `props` are read or written, never across Send or PlaceWindow, because window procedures must not run under it.

A test should create M with one visible and one hidden owned popup, minimise M, and expect both to be invisible and the visible one to have seen lParam 1. After SW_RESTORE, only the first should be visible, having seen lParam 3, and the active window should not be that popup. Further cases should call `ShowWindow(D, SW_HIDE)` while M is minimised and expect D to stay hidden after the restore, go from minimised to SW_SHOWMAXIMIZED, and cover the chain of M, A and B.

@@ -81,6 +81,46 @@
     PlaceWindow(owned, after ? after : HWND_TOP, 0, 0, 0, 0,
                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     above = owned;
+  }
+}
+
+// WM_SHOWWINDOW's lParam when a window hides or shows along with its owner.
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// The property that marks a window hidden along with its owner. Programs' property names are kept
+// upper-cased, so this one never meets theirs.
+constexpr char kHiddenWithOwner[] = "hidden with owner";
+
+// Whether any window up the owner chain is minimised; the window's own state does not count.
+bool OwnerMinimized(const Window& w) {
+  for (auto o = Find(w.owner); o; o = Find(o->owner))
+    if (o->style & WS_MINIMIZE) return true;
+  return false;
+}
+
+// Brings the windows `owner` owns (at any depth) in line after it was minimised or restored:
+// visible ones hide while an owner of theirs is minimised, and those hidden so show again.
+void SyncOwned(HWND owner) {
+  std::vector<HWND> windows = LocalTopLevelWindows();
+  // Bottom first: the active window is usually in front, so it hides last and activation is not
+  // passed along the group.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    HWND owned = *it;
+    auto w = Find(owned);
+    if (!w || owned == owner || !OwnedBy(owned, owner)) continue;
+    bool hide = OwnerMinimized(*w);
+    {
+      std::lock_guard<std::recursive_mutex> g(Lock());
+      if (hide ? !(w->style & WS_VISIBLE) : !w->props.count(kHiddenWithOwner)) continue;
+    }
+    Send(owned, WM_SHOWWINDOW, hide ? FALSE : TRUE, hide ? kOwnerMinimized : kOwnerRestored);
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    flags |= hide ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
+    if (!PlaceWindow(owned, nullptr, 0, 0, 0, 0, flags) || !hide) continue;
+    // Marked only now, because PlaceWindow drops the mark; a handler may have kept it visible.
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    if (!(w->style & WS_VISIBLE)) w->props[kHiddenWithOwner] = owner;
   }
 }
 
@@ -272,6 +312,8 @@
     w->client = client;
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+    // An explicit show or hide overrides what a minimised owner did.
+    if (wp.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) w->props.erase(kHiddenWithOwner);
   }
   bool restacked = !(wp.flags & SWP_NOZORDER);
   // Raised to the top, an owned window brings its owners' group up with it (the owners' own
@@ -340,7 +382,12 @@
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
   bool child = (w->style & WS_CHILD) != 0;
   if (command == SW_HIDE) {
-    if (!wasVisible) return FALSE;
+    if (!wasVisible) {
+      // Hidden along with its owner, it now stays hidden when the owner is restored.
+      std::lock_guard<std::recursive_mutex> g(Lock());
+      w->props.erase(kHiddenWithOwner);
+      return FALSE;
+    }
     Send(window, WM_SHOWWINDOW, FALSE, 0);
     PlaceWindow(window, nullptr, 0, 0, 0, 0,
                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -350,6 +397,8 @@
                   command == SW_RESTORE || command == SW_SHOWDEFAULT || command == SW_SHOWMINIMIZED;
   bool minimising = command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE || command == SW_FORCEMINIMIZE;
   RECT to{};
+  // Read first, since StateRect already changes the style.
+  bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
   bool stateChange = StateRect(window, *w, command, &to);
   // Nothing is left to do for a visible window whose state stays the same, unless the command
   // should activate it.
@@ -362,6 +411,9 @@
   if (!activate || child) flags |= SWP_NOACTIVATE;
   if (wasVisible && !stateChange) flags |= SWP_NOZORDER;
   PlaceWindow(window, HWND_TOP, to.left, to.top, to.right - to.left, to.bottom - to.top, flags);
+  // Owned windows follow before activation is handed on, so it cannot go to one about to hide.
+  bool isMinimized = (w->style & WS_MINIMIZE) != 0;
+  if (isMinimized != wasMinimized) SyncOwned(window);
   // SW_SHOWMINIMIZED is not among these commands, since it activates the window it minimises.
   if (minimising && Input().active == window) ActivateOtherThan(window);
   return wasVisible;
